On a machine with a single processor, a looper with an empty queue still busy-looks for about 20 microseconds before it sleeps. No poster can run during that look, so it only delays the next message. There, an idle looper should sleep at once; machines with several processors should keep the short look.

When the loop finds mEventQueue empty and mLingered is false, it sets mLingered, releases mLock and calls lingerForPost(), which looks for a new message for up to kLingerUs, that is 20 microseconds. This pays off when a poster runs on another processor at that moment, because its message is then picked up without a wake-up. With one processor, the look occupies the very processor the poster needs. Unless the scheduler preempts the loop, no message can arrive, and the loop goes to sleep anyway, only later.

I decide this in the condition of loop() rather than inside lingerForPost(). An early return there would still cost an unlock, a lock and another pass for nothing. Making kLingerUs smaller would weaken the look on the machines where it helps. The count comes from std::thread::hardware_concurrency(), read once into a function-local static. I prefer that to a namespace-scope constant because a looper may be started before main, when such a constant might not be initialised yet. The first read happens under mLock, which is acceptable for a single call per process.

hardware_concurrency() may return 0 when the count is unknown, so I compare with 1 exactly and let 0 keep the present behaviour. With a count of 1 and an empty queue, the present lines call lingerForPost() first; the new condition is false, so the loop goes past that branch to what should be the wait on the queue's condition. With a count of 8, the condition depends on mLingered alone, as it does today. The count is not refreshed if processors come online later, and a container's processor quota probably does not show in it; both cases cost only speed.

Skipping the look should not lose a post or a stop, since mLock stays held from the empty check onwards, but the wait that follows has to be checked for that. A test should pin down that a post to an idle looper is still delivered and that stop() still ends it, ideally also with the process run on a one-processor machine. The comment on kLingerUs has to mention the exception.

@@ -13,10 +13,19 @@
 namespace {
 // Due messages taken from the queue in one step.
 constexpr size_t kMaxBatch = 256;
-// How long an idle loop looks for a new message before it sleeps.
+// How long an idle loop looks for a new message before it sleeps (with a single
+// processor it sleeps at once, see lingerCanHelp).
 constexpr int64_t kLingerUs = 20;
 // How many deliveries ahead the loop fetches a message into the cache.
 constexpr size_t kPrefetchDistance = 8;
+
+// Whether a busy look can find a new message: with a single processor no poster runs
+// while the loop looks, so looking would only hold the poster up. An unknown count (0)
+// is taken for several. Read once, on first use: a looper may run before main.
+bool lingerCanHelp() {
+    static const bool canHelp = std::thread::hardware_concurrency() != 1;
+    return canHelp;
+}
 }  // namespace
 
 struct ALooper::LooperThread : public Thread {
@@ -184,9 +193,10 @@
         Mutex::Autolock autoLock(mLock);
         if (!mThread && !mRunningLocally) return false;
         if (mEventQueue.empty()) {
-            if (!mLingered) {
-                // Messages tend to come in runs: look again for a moment before going
-                // to sleep, so the poster of the next one need not wake us.
+            if (!mLingered && lingerCanHelp()) {
+                // Messages tend to come in runs: where a poster can run beside us, look
+                // again for a moment before going to sleep, so the poster of the next
+                // one need not wake us.
                 mLingered = true;
                 mLock.unlock();
                 lingerForPost();
